The tests for the level screens' hooks leave gaps. For the level trail, only the create hook is tested: a broken show or hide hook would pass unnoticed, and so would a show hook that costs the app the default trail. The tests also ignore the scene event that hooks receive, although an app needs the scene's name and parameters to draw its own screen. Please cover the trail's show and hide steps, and check the scene name for the level, level-set and level-map hooks. Also check the parameters where the level and trail hooks draw.

An app that replaces a level screen depends on two things: its hook runs at the right step, and the hook gets enough information to draw. The present tests deal mostly with the first. In the test for the before and after hooks, the recording hook uses the event only through `when(e)` and checks that `options` is null. The level scene's `rec` also takes just the phase from the event. If a wrapper scene handed its hook an event with the wrong name or with empty parameters, these tests would still pass.

The trail has the larger gap. `TrailHooksReplaceTheDefaultTrail` installs `leveltrailCreate` alone, and that hook does not even name its event parameter. The hook table also has `leveltrailShow` and `leveltrailHide`, and the UI kit's own bodies for those two steps do nothing. A wrapper that forgot to call either hook would therefore leave no visible trace, so a test has to record the calls to notice it.

For the trail I let the three hooks write to one `calls` vector. Entering `qd.ui.scene-leveltrail` and then `main-intro` should give "create will", "show will", "show did", "hide will", "hide did". That is the order the level scene already shows, without the "destroy" entry, because the table has no destroy hook for the trail. With the present lines the same visit proves only that the view holds one rectangle named "own". That check stays, and it still runs while the trail is the current scene, before the test moves on to `main-intro`.

The parameters need a visit that actually has some. At present the level scene is entered with its hooks installed but without parameters, so a check there would compare null with null and prove very little. I pass `{"probe": 7}` instead, and the create and show hooks must then see exactly that object in `e.params`. The key means nothing to the framework, which suits a scene whose drawing is entirely in the hooks' hands. The trail keeps its real `chapterList` parameter, and its create hook compares the whole object.

I limit the parameter checks to the will phase of create and show, since that is where a screen draws and where it needs its input. What a hide step should find in `params` is a separate question that these tests have no reason to settle. The name is different: `SceneEvent` defines it as the scene's own name, so the level hooks can check it at every step, destroy included. In the table-driven test the expected name is already in `c.scene`, so the hook captures `c` and compares against it. The entries of `cases` live until the test body ends, so that reference stays valid for the hooks left over from the first round.

The remaining case is an app that sets only a show hook. Replacing one step must not switch off the others, so the default trail should already be in the view when the show hook runs. I count the view's children in the will phase of show and expect more than zero. I do not pin an exact number, because that would tie a test about hooks to the trail's layout. The test writes a two-level file for chapter 1000, so that the chapter in the list has levels to draw.

I considered one shared recorder for the level and trail tests. The two differ in their destroy step and in what they draw at create, and a shared version would need its own rules for both. Three short lambdas in the trail test are easier to read, and the level test keeps its existing `rec` with a few more checks.

The hooks capture local variables by reference, so no hook may run after its test body has returned. For that reason both trail tests finish by going to `main-intro`, as the level test does, which makes the hide steps run while the captured variables still exist. Every existing expectation stays as strict as it is, and the expected call lists of the other three hook tests do not change.

@@ -91,9 +91,10 @@
         std::vector<std::string> calls;
         // Makes a hook that notes its step, phase and position. It returns false, which lets the
         // default run and the after call follow.
-        auto hook = [&calls](const char* step) {
-            return [&calls, step](display::Group&, const scene::SceneEvent& e, const Value& options,
-                                  const std::string& w) {
+        auto hook = [&calls, &c](const char* step) {
+            return [&calls, &c, step](display::Group&, const scene::SceneEvent& e, const Value& options,
+                                      const std::string& w) {
+                EXPECT_EQ(e.name, c.scene);
                 EXPECT_TRUE(options.is_null());
                 calls.push_back(std::string(step) + " " + when(e) + " " + w);
                 return false;
@@ -163,9 +164,15 @@
     enter("main-intro");
 
     std::vector<std::string> calls;
-    auto rec = [&calls](const char* step) {
-        return [&calls, step](display::Group& v, const scene::SceneEvent& e) {
+    const Value params = {{"probe", 7}};
+    auto rec = [&calls, &params](const char* step) {
+        return [&calls, &params, step](display::Group& v, const scene::SceneEvent& e) {
             const std::string s = step;
+            EXPECT_EQ(e.name, "qd.ui.scene-level");
+            // A screen draws in the will phase of create or show, so its parameters must be there.
+            if (e.phase == scene::Phase::Will && (s == "create" || s == "show")) {
+                EXPECT_EQ(e.params, params);
+            }
             // The destroy step is recorded without a phase; the other steps carry one.
             calls.push_back(s == "destroy" ? s : s + " " + when(e));
             // Something must be drawn at create, so that the child count below shows the hook was
@@ -177,7 +184,7 @@
     a->custui.levelShow = rec("show");
     a->custui.levelHide = rec("hide");
     a->custui.levelDestroy = rec("destroy");
-    enter("qd.ui.scene-level");
+    enter("qd.ui.scene-level", params);
     EXPECT_EQ(view().numChildren(), 1u);
     enter("main-intro");
     // Unlike the screens above, these hooks are called once per phase, with no before or after.
@@ -187,14 +194,38 @@
 }
 
 TEST_F(LevelScreens, TrailHooksReplaceTheDefaultTrail) {
-    a->custui.leveltrailCreate = [](display::Group& v, const scene::SceneEvent&) {
+    const Value params = {{"chapterList", chapterList(1)}};
+    std::vector<std::string> calls;
+    a->custui.leveltrailShow = [&calls](display::Group&, const scene::SceneEvent& e) {
+        calls.push_back(std::string("show ") + when(e));
+    };
+    a->custui.leveltrailHide = [&calls](display::Group&, const scene::SceneEvent& e) {
+        calls.push_back(std::string("hide ") + when(e));
+    };
+    a->custui.leveltrailCreate = [&calls, &params](display::Group& v, const scene::SceneEvent& e) {
+        calls.push_back(std::string("create ") + when(e));
+        EXPECT_EQ(e.params, params);
         v.addRect(0, 0, 5, 5)->name = "own";
     };
     // A chapter list is passed, yet the view holds just the hook's rectangle: the hook stands in
     // for the whole default and is not an addition to it.
-    enter("qd.ui.scene-leveltrail", {{"chapterList", chapterList(1)}});
+    enter("qd.ui.scene-leveltrail", params);
     ASSERT_EQ(view().numChildren(), 1u);
     EXPECT_EQ(view().child(0)->name, "own");
+    enter("main-intro");
+    EXPECT_EQ(calls, (std::vector<std::string>{"create will", "show will", "show did", "hide will", "hide did"}));
+}
+
+TEST_F(LevelScreens, TrailShowHookAloneKeepsTheDefaultTrail) {
+    writeFile("levels/1000/levels.json", levelSet(1000, 2));
+    // The default trail is drawn at create, so it must be in the view once the show hook runs.
+    std::size_t drawn = 0;
+    a->custui.leveltrailShow = [&drawn](display::Group& v, const scene::SceneEvent& e) {
+        if (e.phase == scene::Phase::Will) drawn = v.numChildren();
+    };
+    enter("qd.ui.scene-leveltrail", {{"chapterList", chapterList(1)}});
+    EXPECT_GT(drawn, 0u);
+    enter("main-intro");
 }
 
 // ---- boxes -------------------------------------------------------------------------
